The live feed tests leave parts of the feed's contract unchecked. The marker and DME cells are checked as parsed cells, but not as values that reach the flight state. No datagram mixes good and refused rows, and no bad row arrives before the first good one. The feed's counts, problem text and arrival time are checked only in part.

Please extend the tests to cover these cases, along with several datagrams waiting for one frame. A feed that drops a good row, draws a refused one or looks fresher than it is should fail here. Existing checks stay.

The feed sits between the row parser and the frame: `receive` takes a datagram, and `take` puts the waiting rows into a `FlightState`. The parser side is well covered, but the feed side is checked mostly with simple input. I want the tests to follow data the whole way, from the bytes of a datagram to the value a frame would draw.

The folded cells show the gap best. The DME cases call `value_of(cells_of(...), 0x1F)`, so they look at the parsed cells and at the first cell with that token. The feed applies values in order, and the newest one wins. If a row ever produced both -1 and 4.2 for token 0x1F, in that order, the existing check would see -1 and pass, while the state would end at 4.2.

I could make `value_of` insist on a single cell per token. That would pin how the parser arranges its result, and the header of the live rows does not promise that. What it does promise is that `dme_in_range` 0 makes `dme_distance` -1. Sending the row through a `LiveFeed` and reading the state tests that promise directly, so I prefer it.

Reading the state has its own trap. `FlightState::value` returns 0 for a token that never had a value, and 0 is also the marker code for no beacon. A small helper, `held`, therefore asks for `known` as well and records a failure when it is false. It follows the same idea as the `ADD_FAILURE` in `value_of`, where a missing cell also returns 0.

The folding test is a table of successive rows on one feed, because holding is the interesting part. After `marker_outer=1,dme_distance=4.2` the state should have 1 and 4.2, and `pitch=2` must leave both alone. A row with `dme_in_range=0` turns the distance into -1, and a later `dme_in_range=1` without a distance has nothing to replace it with, so -1 stays. The table ends with `marker_outer=0`, which must give 0 although the row before it switched the middle marker on.

I add one case where two rows share a datagram. The first gives the inner marker and DME out of range, and the second gives the outer marker and a distance of 3.9. The expected state is 1 and 3.9. If flags leaked from one row into the next, the result would be 3 or -1 instead. I also put two plain parser cases beside the existing DME ones: the range flag before the distance with DME in range, and a distance without any flag.

Next come datagrams that mix good and bad rows. Take `pitch=1,bank=10`, then `pitch=2,bank=20,pich=0`, then `pitch=3`, all in one datagram. The present tests send no such input, so a feed that gave up at the first bad row, or dropped the whole datagram, would go unnoticed. The new test expects two good rows, one bad one, pitch 3 and bank 10. A bank of 20 would mean that the refused row was partly applied.

Row numbers deserve whole-message checks here. The existing check uses `rfind` to compare just the start, `row 3: cell 1 `, which suits a row of control bytes. For ordinary text I can compare the complete problem. In the mixed datagram it starts with `row 2:`, and the numbering has to continue in the next datagram, so its first row is row 4. The trailing newline of the first datagram must not count as a row, or that number would be 5.

The same newline question applies to the test that counts five rows. `rows()` counts good rows, so an empty row invented after a final newline would not show in it; it would show in `bad_rows()`. Expecting 0 there closes that hole. I also check `rows()` and `last_arrival()` before the first successful `take`, because both describe what has arrived rather than what has been drawn.

Several datagrams may wait between two frames. I send one with pitch, bank and ground speed at 1.0, one with two rows at 1.02, and a refused one at 1.04. A single `take` should give pitch 2, bank 11 and ground speed 100, with an arrival of 1.02. If it reported 1.04, the frame would look fresher than its data. A second `take` must return false.

The stall test gets the case of a bad row before any good one. `any_row()` depends on the count of good rows, so `stalled` must be false and the status must still be `waiting for data`. I check this at 9.0 after a bad row at 5.0: had that row counted as data, four seconds of silence would exceed `kLiveSilence`. I also state `stalled(12.9)` as false next to the empty status, which fixes the near side of the limit directly.

Further down in that test, `no data for 16 s` follows a bad row at 26.0. I add that `last_arrival()` is still 10.0, and that taking the waiting row does not restart the clock. Drawing a frame is not receiving data, and a feed that confused the two would never report a stall while the window keeps drawing.

In the test for bad rows, I check the first refusal's message before the second one replaces it, and then send a good `bank=12`. The state should show pitch -3 and bank 12, the bad count stays at 2, and `last_problem()` keeps its text. The header describes it as the newest bad row's problem, so a later good row gives no reason to clear it.

I leave some inputs out on purpose. An empty line in the middle of a datagram might be skipped or counted as bad, and the return value of `take` for a row that yields no cells is not clearly stated either. I would rather not turn a guess into a requirement. The remaining expectations come from the header's comments or from messages and numbering that are already tested, so they should pass with the feed as it is, though running them still has to confirm that.

@@ -1,6 +1,7 @@
 // live_rows_test.cpp - live rows: the cells a row may give, the rows that
-// are refused and why, the feed holding the last row, counting the bad
-// ones and saying when the stream stops, and the --live source's address.
+// are refused and why, the feed carrying rows into the flight state,
+// holding the last one, counting the bad ones and saying when the stream
+// stops, and the --live source's address.
 #include <gtest/gtest.h>
 
 #include "panel/live/live_rows.h"
@@ -24,6 +25,15 @@
         if (c.token == token) return c.value;
     ADD_FAILURE() << "no cell for token " << token;
     return 0;
+}
+
+// Gives the value the state holds for the token. The state answers 0 for a token no row ever gave,
+// which could equal an expected 0, so that is recorded as a failure here.
+double held(const FlightState& state, uint32_t token) {
+    bool known = false;
+    const double value = state.value(token, &known);
+    EXPECT_TRUE(known) << "no value for token " << token;
+    return value;
 }
 
 TEST(LiveRow, TakesNamesTokensAndNumbersAsAFlightHeaderDoes) {
@@ -56,6 +66,8 @@
     EXPECT_EQ(value_of(cells_of("dme_distance=4.2,dme_in_range=0"), 0x1F), -1);
     EXPECT_EQ(value_of(cells_of("dme_in_range=0,dme_distance=4.2"), 0x1F), -1);
     EXPECT_EQ(value_of(cells_of("dme_distance=4.2,dme_in_range=1"), 0x1F), 4.2);
+    EXPECT_EQ(value_of(cells_of("dme_in_range=1,dme_distance=4.2"), 0x1F), 4.2);
+    EXPECT_EQ(value_of(cells_of("dme_distance=4.2"), 0x1F), 4.2);  // no flag: the distance as given
     EXPECT_EQ(cells_of("dme_in_range=1").size(), 0u);  // in range without a distance: nothing to say
 }
 
@@ -90,6 +102,40 @@
     }
 }
 
+TEST(LiveFeed, CarriesTheFoldedCellsIntoTheState) {
+    // The rows arrive one after another on one feed, so each step also shows what the state keeps
+    // from the steps before it.
+    struct Step {
+        const char* row;
+        double marker;
+        double dme;
+    } steps[] = {
+        {"marker_outer=1,dme_distance=4.2", 1, 4.2},
+        {"pitch=2", 1, 4.2},  // gives neither: both hold
+        {"marker_inner=1,dme_distance=4.1,dme_in_range=0", 3, -1},
+        {"dme_in_range=1", 3, -1},  // no distance to put in place of the -1
+        {"dme_in_range=1,dme_distance=4", 3, 4},
+        {"marker_middle=1", 2, 4},
+        {"marker_outer=0", 0, 4},  // the middle flag is left out, so it counts as off
+    };
+    LiveFeed feed;
+    FlightState state;
+    double now = 1.0;
+    for (const Step& s : steps) {
+        feed.receive(s.row, now);
+        feed.take(&state);
+        EXPECT_EQ(held(state, 0x162), s.marker) << s.row;
+        EXPECT_EQ(held(state, 0x1F), s.dme) << s.row;
+        now += 0.05;
+    }
+    // Flags count for their own row only, also when two rows share a datagram.
+    feed.receive("marker_inner=1,dme_in_range=0,dme_distance=4\nmarker_outer=1,dme_distance=3.9", now);
+    EXPECT_TRUE(feed.take(&state));
+    EXPECT_EQ(held(state, 0x162), 1);
+    EXPECT_EQ(held(state, 0x1F), 3.9);
+    EXPECT_EQ(feed.bad_rows(), 0) << feed.last_problem();
+}
+
 TEST(LiveFeed, HoldsTheLastRowAndWhatARowLeavesOut) {
     LiveFeed feed;
     FlightState state;
@@ -97,6 +143,9 @@
     EXPECT_FALSE(feed.take(&state));
     feed.receive("pitch=-3,bank=10\n", 1.0);
     feed.receive("pitch=-4\n", 1.05);  // bank left out: it holds
+    // Rows count when they arrive, not when a frame takes them.
+    EXPECT_EQ(feed.rows(), 2);
+    EXPECT_EQ(feed.last_arrival(), 1.05);
     EXPECT_TRUE(feed.take(&state, &arrival));
     // The arrival time reported is that of the newest row, not of the first one waiting.
     EXPECT_EQ(arrival, 1.05);
@@ -111,6 +160,10 @@
     EXPECT_EQ(state.value(0x4E), 3);
     // Each line counts as a row, not each datagram: 1 + 1 + 3 = 5, the last without a newline.
     EXPECT_EQ(feed.rows(), 5);
+    // A newline ends a row; the last one does not begin an empty row, which would be a bad one.
+    EXPECT_EQ(feed.bad_rows(), 0) << feed.last_problem();
+    EXPECT_EQ(feed.last_problem(), "");
+    EXPECT_EQ(held(state, 0x50), 10);  // still the bank of the very first row
 }
 
 TEST(LiveFeed, CountsAndNamesBadRowsAndNeverAppliesThem) {
@@ -120,6 +173,7 @@
     // Takes the good row first, so that the false result below can come only from the bad rows.
     feed.take(&state);
     feed.receive("pitch=7,bank=oops", 1.1);
+    EXPECT_EQ(feed.last_problem(), "row 2: cell 2 'bank=oops': the value is not a number");
     feed.receive("\x01\x02\xff", 1.2);
     EXPECT_FALSE(feed.take(&state));
     EXPECT_EQ(state.value(0x4E), -3);  // nothing of the bad row drawn, not even its good cell
@@ -128,6 +182,14 @@
     // Row numbers include refused rows: one good and two bad make this row 3. rfind from position
     // 0 checks just the start of the message.
     EXPECT_EQ(feed.last_problem().rfind("row 3: cell 1 ", 0), 0u) << feed.last_problem();
+    // A good row after the bad ones is drawn as usual, and the newest problem can still be read.
+    const std::string problem = feed.last_problem();
+    feed.receive("bank=12", 1.3);
+    EXPECT_TRUE(feed.take(&state));
+    EXPECT_EQ(held(state, 0x4E), -3);
+    EXPECT_EQ(held(state, 0x50), 12);
+    EXPECT_EQ(feed.bad_rows(), 2);
+    EXPECT_EQ(feed.last_problem(), problem);
 }
 
 TEST(LiveFeed, SaysWhenTheStreamStopsAndRecovers) {
@@ -135,8 +197,16 @@
     EXPECT_EQ(feed.status(0), "waiting for data");
     // Before the first row there is nothing to measure from, so even a late clock is not a stall.
     EXPECT_FALSE(feed.stalled(100));
+    // A bad row is not the first row: 4 s after it the feed is still waiting, not stalled.
+    feed.receive("pitch=bad", 5.0);
+    EXPECT_EQ(feed.bad_rows(), 1);
+    EXPECT_FALSE(feed.any_row());
+    EXPECT_FALSE(feed.stalled(9.0));
+    EXPECT_EQ(feed.status(9.0), "waiting for data");
     feed.receive("pitch=0", 10.0);
+    EXPECT_TRUE(feed.any_row());
     EXPECT_EQ(feed.status(12.9), "");
+    EXPECT_FALSE(feed.stalled(12.9));
     // The limit is inclusive: 12.9 - 10.0 = 2.9 s is still quiet, 3.0 s is a stall. Seconds are
     // cut, not rounded, so 15.5 reads as 15.
     EXPECT_TRUE(feed.stalled(13.0));
@@ -144,8 +214,54 @@
     EXPECT_EQ(feed.status(25.5), "no data for 15 s");
     feed.receive("pitch=bad", 26.0);  // a bad row is no data
     EXPECT_EQ(feed.status(26.0), "no data for 16 s");
+    EXPECT_EQ(feed.last_arrival(), 10.0);
+    // Nor does a frame taking the waiting row restart the clock.
+    FlightState state;
+    EXPECT_TRUE(feed.take(&state));
+    EXPECT_EQ(feed.status(26.0), "no data for 16 s");
     feed.receive("pitch=1", 27.0);
     EXPECT_EQ(feed.status(27.0), "");
+}
+
+TEST(LiveFeed, TakesTheGoodRowsOfADatagramAroundABadOne) {
+    LiveFeed feed;
+    FlightState state;
+    double arrival = 0;
+    feed.receive("pitch=1,bank=10\npitch=2,bank=20,pich=0\npitch=3\n", 2.0);
+    EXPECT_EQ(feed.rows(), 2);
+    EXPECT_EQ(feed.bad_rows(), 1);
+    EXPECT_EQ(feed.last_problem(), "row 2: cell 3 'pich=0': no variable 'pich' (did you mean pitch?)");
+    EXPECT_TRUE(feed.take(&state, &arrival));
+    EXPECT_EQ(arrival, 2.0);
+    EXPECT_EQ(held(state, 0x4E), 3);
+    EXPECT_EQ(held(state, 0x50), 10);  // not the 20 of the refused row
+    // The numbering runs on from one datagram to the next: this one starts at row 4.
+    feed.receive("bank=oops\nbank=11", 2.5);
+    EXPECT_EQ(feed.last_problem(), "row 4: cell 1 'bank=oops': the value is not a number");
+    EXPECT_TRUE(feed.take(&state));
+    EXPECT_EQ(held(state, 0x50), 11);
+    // With bad rows alone there is nothing to take, and the last arrival stays where it was.
+    feed.receive("bank=1;pitch=2\nbank=", 3.0);
+    EXPECT_FALSE(feed.take(&state));
+    EXPECT_EQ(feed.rows(), 3);
+    EXPECT_EQ(feed.bad_rows(), 4);
+    EXPECT_EQ(feed.last_problem(), "row 7: cell 1 'bank=': the value is not a number");
+    EXPECT_EQ(feed.last_arrival(), 2.5);
+}
+
+TEST(LiveFeed, MergesTheDatagramsWaitingForOneFrame) {
+    LiveFeed feed;
+    FlightState state;
+    double arrival = 0;
+    feed.receive("pitch=1,bank=10,Ground Speed=100", 1.0);
+    feed.receive("0x50=11\npitch=2", 1.02);
+    feed.receive("bank=oops", 1.04);
+    EXPECT_TRUE(feed.take(&state, &arrival));
+    EXPECT_EQ(arrival, 1.02);  // the refused row does not make the frame look newer
+    EXPECT_EQ(held(state, 0x4E), 2);
+    EXPECT_EQ(held(state, 0x50), 11);
+    EXPECT_EQ(held(state, 0x227), 100);
+    EXPECT_FALSE(feed.take(&state));
 }
 
 TEST(LiveSource, ReadsUdpPortAndAddress) {
